SetKeyWord treats key words of 15 bytes or more worse than short ones. Their cells are taken at random, without the spacing and crossing preferences that short key words get. If the grid lacks a letter, the call fails silently and leaves a half-written key word in the template. Long key words should be chosen with the same care, report the missing letter with the same message, and leave no key word on failure. The avoid options must also hold: for short texts a refused cell can still win although enough acceptable cells exist. Very long key words must stay affordable.

SetKeyWord has two separate algorithms, and the split is made by text.size() >= 15. Below that limit it collects candidates per distinct letter, prunes them, makes 101 random draws and keeps the draw with the lowest score. From that limit on it walks the key word letter by letter and takes a random cell that is not yet taken and, if possible, not refused. The long branch therefore knows nothing of the 500 points for a crossing, the 3000 points for two key cells in one slot, or the distance from the middle.

The limit is also measured in bytes, as its comment admits. An eight-cell key word whose cells hold two bytes each is 16 bytes long and falls into the random branch, while a fourteen-cell word with one byte per cell is scored. The number of cells is what matters for the quality of the layout, so this boundary falls in a different place for different dictionary types.

Failure is the more serious difference. The long branch calls append for each letter as soon as a cell is found, and it returns false when a later letter has no candidate. Take a text of sixteen one-byte letters whose last letter is absent from the grid. Today the first fifteen cells are already in Shablon->KeyWord, 30 bytes in all, when the function returns false, and the user is told nothing. The key word dialog fills its edit box from GetKeyWord, so such a fragment can probably turn up there as if it were a real key word.

The short branch handles the same shortage properly: it checks the count of each letter before anything is stored and shows a message naming the letter. With one algorithm for all lengths, the sixteen-letter example shows that message, returns false and leaves the key word empty, because ClearKeyWord runs at the start and cells are appended only after the best draw is known.

The short branch has a defect of its own in the pruning loop. Its condition is c.size() > m && idx + 1 < c.size(), so the last candidate in the list is never tested. If an acceptable cell stands before it, the loop steps over that cell and stops, and a refused last cell stays among the candidates. The comment above the function promises that a refused cell is taken when the letter has no better one, and here it can be taken although a better one exists.

The scoring does not always hide this. Take a 60 by 60 grid, a one-letter key word and avoidCrossings, with the letter at (0,0) outside any crossing and at (30,30) on one, and no other penalty in play. Both cells survive the pruning today. The cell (0,0) costs 300 + 300 = 600 for its distance from the middle, and (30,30) costs 500 for the crossing. The random start is presumably at most 99, so the crossing cell wins as soon as it is drawn once. Under the new lines (30,30) is refused, one accepted cell is enough for one key cell, and only (0,0) remains to be drawn.

I could keep the long branch and patch it, by buffering its cells and copying the message into it. That would cure the half-written key word but not the poor layout, and there would still be two places that interpret the avoid options. The candidate lists already contain everything a long key word needs, so I prefer to drop the branch and let all texts go through one choice.

Whether a text can be placed does not change. In the long branch a letter fails only when all its cells are taken, and cells with different letters never compete, so it succeeds exactly when every distinct letter has at least as many cells as the key word needs. That is the same test as comparing l.cells.size() with need, which now runs before any cell is drawn. The grid is scanned once for all letters, still column by column, so the candidates keep their order.

For the avoid options I use std::stable_partition to put the accepted cells in front and record how many there are. If that number covers the need, the refused cells are dropped. If it does not, they stay behind the accepted ones, and the draw takes a refused cell only after the accepted ones are used up. This also improves the short case where every cell is refused: the present pruning always leaves the last m cells in scan order, whereas now all of them can be drawn and the score decides.

The draw keeps its swap scheme and only limits the range. For position q the upper end is l.accepted while q is below it, and the whole pool after that. With a need of three, two accepted cells and four refused ones, the first two positions always take the two accepted cells, and the third picks one of the four others. The range is never empty, because the shortage check guarantees at least need cells. When both options are off every cell is accepted, so for a given sequence of random numbers a short text draws as it does now.

Cost is the likely reason why long texts were kept away from the scoring. The shared-slot test searches the whole drawn vector for each cell of each slot path, which grows with the square of the key length. I replace that search with a grid of marks that is reset for every draw. Path cells may lie outside the grid, so InGrid has to be asked before the mark is read; a drawn cell is always inside, so the answer is the same as that of the search.

The pair-distance bonus stays quadratic by nature, so the number of draws has to depend on the length. I cap the total at two million pairs, between 1 and 101 draws. A key word of 199 cells has 19701 pairs and still gets 101 draws, 200 cells get 100, and 400 cells get 25. Every text under 15 bytes has at most 14 cells and 91 pairs, so it keeps the full 101. A one-cell key word has no pairs, which is why the divisor is raised to at least 1.

Two effects are visible to callers. A long text that cannot be spelled now produces the error message, and after that failure the template holds no key word instead of a fragment. If a caller shows a message of its own when SetKeyWord returns false, the user would see two, but that already happens for short texts, so it should be consistent; it still has to be checked in the dialog.

Tests should pin properties rather than exact cells, since the choice is random. A long text that fits should give back the same text through GetKeyWord, with all its cells distinct. A long text with one letter too many should return false and leave GetKeyWord empty, even when a key word was set before. For avoidCrossings, a grid whose last cell with the letter is a crossing, and which has another cell outside crossings, should never yield that crossing; a grid with only crossing cells should still succeed.

@@ -17,6 +17,23 @@
 
 // The analogs listed in an analog dictionary entry's definitions ("; " between them).
 std::vector<std::string> SplitAnalogs(const std::string& oprs) { return SplitOprList(oprs); }
+
+// One distinct letter of a key word: where the key word needs it and where the grid shows it.
+struct TKeyLetter {
+  std::vector<int> places;      // key cells holding the letter
+  std::vector<TCellPos> cells;  // grid cells holding it, those the avoid options accept first
+  size_t accepted = 0;          // how many of `cells` the avoid options accept
+};
+
+// The number of random draws tried for a key word of n cells. Scoring a draw looks at every pair
+// of its cells, so very long key words get fewer draws: 101 up to 199 cells, 25 for 400 cells,
+// and always at least one.
+int KeyWordDraws(int n) {
+  constexpr long long kMaxDraws = 101;
+  constexpr long long kMaxPairs = 2000000;
+  const long long pairs = std::max(1LL, static_cast<long long>(n) * (n - 1) / 2);
+  return static_cast<int>(std::clamp(kMaxPairs / pairs, 1LL, kMaxDraws));
+}
 
 }  // namespace
 
@@ -388,7 +405,8 @@
 
 // Chooses grid cells that spell the text and stores them in the template. The old key word goes
 // first, so an empty text just removes it and a failure does not bring it back. Both avoid options
-// are preferences: a refused cell is still taken when the letter has no better one.
+// are preferences: a refused cell is taken only when the letter has too few acceptable ones. The
+// cells are stored after all of them are chosen, so a failure leaves no key word at all.
 bool TCrossword::SetKeyWord(const std::string& text, bool avoidCrossings, bool avoidNumbered) {
   Shablon->ClearKeyWord();
   if (text.empty()) return true;
@@ -405,87 +423,62 @@
     }
     return false;
   };
-  auto cellsWith = [&](const std::string& letter) {
-    std::vector<TCellPos> out;
-    for (int x = 0; x < width_; ++x)
-      for (int y = 0; y < height_; ++y)
-        if (GetLetter(x, y) == letter) out.push_back({static_cast<uint8_t>(x), static_cast<uint8_t>(y)});
-    return out;
-  };
   // Each key cell takes two bytes, x then y: cells (3,5) and (4,5) are stored as 3, 5, 4, 5.
   auto append = [&](int x, int y) {
     Shablon->KeyWord.push_back(static_cast<char>(x));
     Shablon->KeyWord.push_back(static_cast<char>(y));
   };
 
-  // Long texts, measured in bytes and not cells, skip the scoring and take cells letter by letter
-  // at random.
-  if (text.size() >= 15) {
-    std::vector<TCellPos> taken;
-    for (int k = 0; k < n; ++k) {
-      std::vector<TCellPos> cand;
-      for (const TCellPos& c : cellsWith(keys[static_cast<size_t>(k)]))
-        if (std::find(taken.begin(), taken.end(), c) == taken.end()) cand.push_back(c);
-      if (cand.empty()) return false;
-      // Refused candidates are struck out until an acceptable one turns up or one is left, and
-      // that last one is taken untested. A letter thus fails only when all its cells are already
-      // taken.
-      while (cand.size() > 1) {
-        size_t r = static_cast<size_t>(RandomInt(static_cast<int>(cand.size())));
-        if (!refused(cand[r].x, cand[r].y)) {
-          TCellPos keep = cand[r];
-          cand.assign(1, keep);
-          break;
-        }
-        cand.erase(cand.begin() + static_cast<long>(r));
-      }
-      taken.push_back(cand[0]);
-      append(cand[0].x, cand[0].y);
-    }
-    return true;
-  }
-
-  // Scored choice. Candidates per distinct letter, pruned by the two tests down to as many as the
-  // key word needs of that letter.
-  std::map<std::string, std::vector<int>> positions;  // letter -> key cells holding it
-  for (int k = 0; k < n; ++k) positions[keys[static_cast<size_t>(k)]].push_back(k);
-  std::map<std::string, std::vector<TCellPos>> cands;
-  for (auto& [letter, ks] : positions) {
-    std::vector<TCellPos> c = cellsWith(letter);
-    size_t m = ks.size();
-    size_t idx = 0;
-    // Pruning stops at m cells even if those left are refused, so the tests alone can never make
-    // the letter run short.
-    while (c.size() > m && idx + 1 < c.size()) {
-      if (refused(c[idx].x, c[idx].y))
-        c.erase(c.begin() + static_cast<long>(idx));
-      else
-        ++idx;
-    }
-    if (c.size() < m) {
+  // Scored choice, the same for every length. One pass over the grid gathers the candidates of
+  // each distinct letter.
+  std::map<std::string, TKeyLetter> letters;
+  for (int k = 0; k < n; ++k) letters[keys[static_cast<size_t>(k)]].places.push_back(k);
+  for (int x = 0; x < width_; ++x)
+    for (int y = 0; y < height_; ++y) {
+      const auto it = letters.find(GetLetter(x, y));
+      if (it != letters.end())
+        it->second.cells.push_back({static_cast<uint8_t>(x), static_cast<uint8_t>(y)});
+    }
+  for (auto& [letter, l] : letters) {
+    const size_t need = l.places.size();
+    if (l.cells.size() < need) {
       std::string msg = Utf8ToCp1251("Не достаточно букв \"%s\" для ключевого слова!");
       msg.replace(msg.find("%s"), 2, letter);
       ShowError(msg);
       return false;
     }
-    cands[letter] = std::move(c);
+    // Every candidate is tested. Refused cells are dropped when the accepted ones suffice;
+    // otherwise they stay behind them to make up the number, so the tests alone can never make the
+    // letter run short.
+    const auto firstRefused = std::stable_partition(
+        l.cells.begin(), l.cells.end(), [&refused](const TCellPos& c) { return !refused(c.x, c.y); });
+    l.accepted = static_cast<size_t>(firstRefused - l.cells.begin());
+    if (l.accepted >= need) l.cells.resize(l.accepted);
   }
 
   auto slotsThrough = [&](const TCellPos& c) -> const std::vector<int>& { return SlotsAt(c.x, c.y); };
   std::vector<TCellPos> drawn(static_cast<size_t>(n)), best;
+  // Marks the cells of the current draw, so that the scoring need not search `drawn` for them.
+  const size_t gridCells = static_cast<size_t>(width_) * static_cast<size_t>(height_);
+  std::vector<char> inDraw;
   bool haveBest = false;
   long long bestScore = 0;
-  for (int t = 0; t < 101; ++t) {
+  const int draws = KeyWordDraws(n);
+  for (int t = 0; t < draws; ++t) {
+    inDraw.assign(gridCells, 0);
     // Equal letters draw distinct cells: a random sample without replacement per letter.
-    for (auto& [letter, ks] : positions) {
-      std::vector<TCellPos> pool = cands[letter];
-      for (size_t q = 0; q < ks.size(); ++q) {
+    for (const auto& entry : letters) {
+      const TKeyLetter& l = entry.second;
+      std::vector<TCellPos> pool = l.cells;
+      for (size_t q = 0; q < l.places.size(); ++q) {
         // Position q swaps with a random one from q onward, so earlier picks are not drawn again.
-        // For two equal letters and five cells, the first draws from positions 0 to 4 and the
-        // second from 1 to 4.
-        size_t r = q + static_cast<size_t>(RandomInt(static_cast<int>(pool.size() - q)));
+        // For two equal letters and five accepted cells, the first draws from positions 0 to 4 and
+        // the second from 1 to 4. Refused cells are drawn only after all accepted ones.
+        const size_t end = q < l.accepted ? l.accepted : pool.size();
+        size_t r = q + static_cast<size_t>(RandomInt(static_cast<int>(end - q)));
         std::swap(pool[q], pool[r]);
-        drawn[static_cast<size_t>(ks[q])] = pool[q];
+        drawn[static_cast<size_t>(l.places[q])] = pool[q];
+        inDraw[CellIndex(pool[q].x, pool[q].y)] = 1;
       }
     }
     // Lower scores win. The random start varies the choice between draws of similar quality, while
@@ -499,7 +492,7 @@
       if (through.size() > 1) score += 500;
       for (int j : through)
         for (const TCellPos& p : SlotPath(j))
-          if (!(p == c) && std::find(drawn.begin(), drawn.end(), p) != drawn.end()) score += 3000;
+          if (!(p == c) && InGrid(p.x, p.y) && inDraw[CellIndex(p.x, p.y)]) score += 3000;
       // Distance from the middle costs 10 per cell and axis: in a grid 15 wide, x = 2 adds 10 * |2
       // - 7| = 50.
       score += 10 * std::abs(c.x - width_ / 2) + 10 * std::abs(c.y - height_ / 2);
